The settings store can write a whole batch of values to the user's file with WriteSettingValues, but the settings tests do not call it. A mistake in how it stores, removes or orders values would therefore go unnoticed. The tests should confirm that a batch reaches more than one section, keeps an empty text as a value, removes entries without text, applies repeated names in order, touches the user's file only, and reports failure when that file cannot be written. Values written by these tests must not leak into later ones.

The header comment of this test file speaks of WriteSetting and ReadSetting, and these are the functions the tests exercise. The store also declares WriteSettingValues, which takes a list of SettingValue entries and promises several things WriteSetting does not: an entry without text is removed, the entries apply in the order given, and the file is written once for the whole batch. No test here calls it, so most of those promises can break without a failing check.

The gap matters because a batch can go wrong in ways that a single write cannot. An implementation could store an empty text where it should remove the key, keep the first of two entries for the same name, or stay in the group of the first entry's section when the second entry names another one. The existing tests for WriteSetting would pass in all three situations.

The first obstacle is cleanup. RemoveSection removes kSection, which is "StoreTest", and SetUp calls it for the user's file and the system-wide file. A batch test needs a second section, and a value written there would survive both SetUp and TearDown. SectionsAreSeparate already reads from "StoreTestOther", so a leftover value named Shared in that section would make its expectation of "none" fail.

I therefore give that section a constant, kOtherSection, and let the cleanup helper remove both sections from the file it is given. The helper becomes RemoveSections, because the singular name would no longer be true. SetUp, TearDown and SectionsAreSeparate then all use the same cleanup, and the comments that speak of one section change with it.

An alternative is to have each batch test clean the second section itself at its end. I reject that because a failing ASSERT_TRUE returns from the test body early and skips such a line. The fixture's TearDown still runs after a fatal failure, so it is the right place for the removal.

The second need is a way to look at one file alone. ReadSetting falls back to the system-wide file, so it cannot tell whether a value came from the user's file. I add a small helper, OwnValue, which turns fall-backs off, begins the test group and returns the stored text, or "absent" when the file does not hold the name. It takes an rvalue like the cleanup helper, so UserFile() or SystemFile() can be passed straight in.

The plain case is a batch that writes Shared as "one" in the first section and as "two" in the second, together with a text that contains INI delimiters, quotes and a line break, and an empty text. Each must read back as it was given. The same name in both sections is deliberate: if the batch ignored the section of its second entry, "two" would replace "one", and both expectations would fail.

The empty text deserves its own check because SettingValue holds an std::optional. An optional that contains an empty QString is a value, while std::nullopt is a request to remove. Reading Empty with the default "fallback" must give "", and an implementation that treated the two alike would return "fallback" instead.

For removal, I seed Gone and Kept in the first section and another Gone in the second one. A batch then removes the first Gone and writes New. Afterwards the removed name reads as "default", while Kept still reads "old" and the second section's Gone still reads "other". This pins down that a removal affects one name in one section and can share a batch with an ordinary write.

Removal also interacts with the fall-back. Suppose the system-wide file holds IconStyle as "2" and the user's file holds "1", so that ReadSetting with the default "0" gives "1". After a batch entry without text for IconStyle, the user's file no longer has the name and the same call must give "2". If the batch stored an empty text instead, the call would give "", because an empty user value wins. Today that difference goes unnoticed; with the new test it fails at once, and OwnValue shows which file is wrong.

Order needs three small sequences in one batch. Twice is written as "first" and then "second", and must read "second". Dropped is written and then removed, so it must read as the default. Restored starts with "old" from an earlier write, is removed and then written as "text", and must read "text". The last two catch an implementation that gathers all removals and performs them before or after the writes.

A batch has no option for the system-wide file, so its values belong in the user's file. I seed IconStyle as "2" system-wide, then send a batch with IconStyle "1" and a new name, Added. The user's file must hold "1" and "m", while the system-wide file must still hold "2" and must not have Added. Without the direct look at each file, a batch that wrote to the wrong place could still read back correctly.

For failure, FailedWriteIsReported already points the user scope below a regular file, so I extend it and do not repeat that setup. The batch result and its read-back are captured before setPath restores the path, for the reason the comment there gives: no assertion may end the test while the path is still blocked. The comment says "Both results", which no longer fits four of them, so its wording changes. Once the path is restored, a batch must succeed again and read back "value".

Two things stay outside these tests. The promise of a single write per batch is not something I can observe through QSettings without depending on timing or file details, so I leave it alone. The result for an empty list is not stated by the declaration either, and I would be guessing at true. Everything I do expect follows from the declared behaviour of WriteSettingValues and from what the existing checks establish about ReadSetting, so the store itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Tests WriteSetting and ReadSetting against the program's INI settings files in the user and
- * system-wide scopes. Each test starts and ends with the test section removed from both files, so
- * values never leak between tests. The helpers open the same files directly through QSettings, to
- * seed system-wide values and to check which file a write reached. Reads through ReadSetting fall
- * back from the user's file to the system-wide one.
+ * Tests WriteSetting, WriteSettingValues and ReadSetting against the program's INI settings files
+ * in the user and system-wide scopes. Each test starts and ends with both test sections removed
+ * from both files, so values never leak between tests. The helpers open the same files directly
+ * through QSettings, to seed system-wide values and to check which file a write reached. Reads
+ * through ReadSetting fall back from the user's file to the system-wide one.
  */
 #include "core/SettingsStore.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 const char *const kSection = "StoreTest";
+const char *const kOtherSection = "StoreTestOther";
 
 QSettings UserFile()
 {
@@ -30,10 +31,20 @@
 
 // Takes an rvalue so that a temporary from UserFile or SystemFile can be passed straight in. sync
 // writes the removal to disk before the store reads the file again.
-void RemoveSection(QSettings &&s)
-{
-    s.remove(kSection);
+void RemoveSections(QSettings &&s)
+{
+    for (const char *section : {kSection, kOtherSection})
+        s.remove(section);
     s.sync();
+}
+
+// Text that this one file holds for a name in kSection, or "absent" when it has none. Fall-backs
+// are off, so a value in another file does not count.
+QString OwnValue(QSettings &&s, const QString &name)
+{
+    s.setFallbacksEnabled(false);
+    s.beginGroup(kSection);
+    return s.value(name, "absent").toString();
 }
 
 void WriteSystemValue(const QString &name, const QString &value)
@@ -59,10 +70,10 @@
 protected:
     void SetUp() override
     {
-        RemoveSection(UserFile());
-        RemoveSection(SystemFile());
-    }
-    // Clears the section again afterwards, so no value is left in either file for later tests.
+        RemoveSections(UserFile());
+        RemoveSections(SystemFile());
+    }
+    // Clears the sections again afterwards, so no value is left in either file for later tests.
     void TearDown() override { SetUp(); }
 };
 
@@ -109,8 +120,8 @@
 TEST_F(SettingsStore, SectionsAreSeparate)
 {
     ASSERT_TRUE(WriteSetting(kSection, "Shared", "one"));
-    EXPECT_EQ(ReadSetting("StoreTestOther", "Shared", "none"), "none");
-    RemoveSection(UserFile());
+    EXPECT_EQ(ReadSetting(kOtherSection, "Shared", "none"), "none");
+    RemoveSections(UserFile());
 }
 
 TEST_F(SettingsStore, LongValuesSurvive)
@@ -153,6 +164,80 @@
     EXPECT_FALSE(user.contains(QStringLiteral("%1/Machine").arg(kSection)));
     // Read back through the user's store by fall-back.
     EXPECT_EQ(ReadSetting(kSection, "Machine", "none"), "m");
+}
+
+TEST_F(SettingsStore, BatchStoresValuesAcrossSections)
+{
+    const QString text = "a;b, c=\"d\"\nlast line";
+    ASSERT_TRUE(WriteSettingValues({
+        {kSection, "Shared", "one"},
+        {kOtherSection, "Shared", "two"},
+        {kSection, "Text", text},
+        {kSection, "Empty", ""},
+    }));
+    EXPECT_EQ(ReadSetting(kSection, "Shared", "none"), "one");
+    EXPECT_EQ(ReadSetting(kOtherSection, "Shared", "none"), "two");
+    EXPECT_EQ(ReadSetting(kSection, "Text", "default"), text);
+    EXPECT_EQ(ReadSetting(kSection, "Empty", "fallback"), "") << "an empty text is stored, not removed";
+}
+
+TEST_F(SettingsStore, BatchRemovesValuesWithoutText)
+{
+    ASSERT_TRUE(WriteSetting(kSection, "Gone", "old"));
+    ASSERT_TRUE(WriteSetting(kSection, "Kept", "old"));
+    ASSERT_TRUE(WriteSetting(kOtherSection, "Gone", "other"));
+
+    ASSERT_TRUE(WriteSettingValues({
+        {kSection, "Gone", std::nullopt},
+        {kSection, "New", "text"},
+    }));
+    EXPECT_EQ(ReadSetting(kSection, "Gone", "default"), "default");
+    EXPECT_EQ(ReadSetting(kSection, "New", "default"), "text");
+    // Other names, and the same name in another section, are left alone.
+    EXPECT_EQ(ReadSetting(kSection, "Kept", "default"), "old");
+    EXPECT_EQ(ReadSetting(kOtherSection, "Gone", "default"), "other");
+}
+
+TEST_F(SettingsStore, BatchRemovalUncoversTheSystemWideValue)
+{
+    WriteSystemValue("IconStyle", "2");
+    ASSERT_TRUE(WriteSetting(kSection, "IconStyle", "1"));
+    EXPECT_EQ(ReadSetting(kSection, "IconStyle", "0"), "1");
+
+    ASSERT_TRUE(WriteSettingValues({{kSection, "IconStyle", std::nullopt}}));
+    EXPECT_EQ(OwnValue(UserFile(), "IconStyle"), "absent");
+    EXPECT_EQ(OwnValue(SystemFile(), "IconStyle"), "2");
+    EXPECT_EQ(ReadSetting(kSection, "IconStyle", "0"), "2");
+}
+
+TEST_F(SettingsStore, BatchAppliesValuesInOrder)
+{
+    ASSERT_TRUE(WriteSetting(kSection, "Restored", "old"));
+    // For each name the later entry decides, whether it writes or removes.
+    ASSERT_TRUE(WriteSettingValues({
+        {kSection, "Twice", "first"},
+        {kSection, "Twice", "second"},
+        {kSection, "Dropped", "text"},
+        {kSection, "Dropped", std::nullopt},
+        {kSection, "Restored", std::nullopt},
+        {kSection, "Restored", "text"},
+    }));
+    EXPECT_EQ(ReadSetting(kSection, "Twice", "default"), "second");
+    EXPECT_EQ(ReadSetting(kSection, "Dropped", "default"), "default");
+    EXPECT_EQ(ReadSetting(kSection, "Restored", "default"), "text");
+}
+
+TEST_F(SettingsStore, BatchGoesToTheUserFileOnly)
+{
+    WriteSystemValue("IconStyle", "2");
+    ASSERT_TRUE(WriteSettingValues({
+        {kSection, "IconStyle", "1"},
+        {kSection, "Added", "m"},
+    }));
+    EXPECT_EQ(OwnValue(UserFile(), "IconStyle"), "1");
+    EXPECT_EQ(OwnValue(UserFile(), "Added"), "m");
+    EXPECT_EQ(OwnValue(SystemFile(), "IconStyle"), "2");
+    EXPECT_EQ(OwnValue(SystemFile(), "Added"), "absent");
 }
 
 TEST_F(SettingsStore, FailedWriteIsReported)
@@ -170,15 +255,21 @@
     // setPath affects every QSettings object made afterwards in this process for INI files in the
     // user scope.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, blocker + "/user");
-    // Both results are captured before the path is restored and checked only afterwards, so no
+    // All results are captured before the path is restored and checked only afterwards, so no
     // assertion can end the test while the path still points below the blocker.
     const bool written = WriteSetting(kSection, "Lost", "value");
     const QString readBack = ReadSetting(kSection, "Lost", "default");
+    const bool batchWritten = WriteSettingValues({{kSection, "LostBatch", "value"}});
+    const QString batchReadBack = ReadSetting(kSection, "LostBatch", "default");
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, userPath);
 
     EXPECT_FALSE(written);
     EXPECT_EQ(readBack, "default");
+    EXPECT_FALSE(batchWritten);
+    EXPECT_EQ(batchReadBack, "default");
     // The normal store works again afterwards.
     EXPECT_TRUE(WriteSetting(kSection, "Lost", "value"));
     EXPECT_EQ(ReadSetting(kSection, "Lost", "default"), "value");
-}
+    EXPECT_TRUE(WriteSettingValues({{kSection, "LostBatch", "value"}}));
+    EXPECT_EQ(ReadSetting(kSection, "LostBatch", "default"), "value");
+}
